The kill-at-call preload works out the wrong path when a rename or link is given relative to the current directory, or as an absolute path beside an open folder. It should match and log the path the call really acts on, so that the kill lands on the intended call.

counted decides whether a call is in the watched folder by searching for KILL_AT_CALL_FOLDER in fromPath and toPath. Both are built as folderPath of the descriptor, a slash, and the name. That is right for a name relative to an open folder, but renameat2 and linkat accept two other forms. AT_FDCWD is not an open descriptor, so /proc/self/fd has no entry for it, readlink fails and folderPath returns an empty string. An absolute name makes the kernel ignore the descriptor, yet the descriptor's folder is still put in front of it.

Take a watched folder of /tmp/game that is also the current directory, and a rename of a.part to a with AT_FDCWD on both sides. Today the paths come out as /a.part and /a, neither holds /tmp/game, and counted returns false. With the change they are /tmp/game/a.part and /tmp/game/a, so the call matches. In the opposite case, both descriptors are open on /tmp/game and the names are /var/x and /var/y. Today fromPath is /tmp/game//var/x, which matches although nothing in /tmp/game is touched. With the change it is /var/x and does not match.

I read /proc/self/cwd for AT_FDCWD inside folderPath, because the same readlink call then serves both cases. The absolute name needs a separate check before any folder is looked up, and both sides of the call need it, so it goes into one small helper. Resolving the whole path with realpath is less suitable: the destination of a rename usually does not exist yet, and following a final symbolic link would name a different file from the one being moved.

Names relative to an open folder keep the paths they have now. An absolute name with AT_FDCWD still matches, but its path loses the doubled leading slash, so any test that compares the logged path exactly has to be checked. A test should pin down a relative rename from inside the watched folder, which must match, and absolute names outside it with descriptors open on it, which must not.

@@ -48,9 +48,20 @@
 std::string folderPath(int folder)
 {
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    // AT_FDCWD stands for the current directory and has no entry under fd.
+    const std::string link =
+        folder == AT_FDCWD ? std::string("/proc/self/cwd") : "/proc/self/fd/" + std::to_string(folder);
     const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The path a call acts on: as the system does, it takes an absolute name
+// as it stands and any other name from the folder.
+std::string calledPath(int folder, const char* name)
+{
+    if (name[0] == '/')
+        return name;
+    return folderPath(folder) + "/" + name;
 }
 
 std::atomic<long> sCalls{0};
@@ -60,8 +71,8 @@
 bool counted(int fromFolder, const char* from, int toFolder, const char* to)
 {
     const Settings& s = settings();
-    const std::string fromPath = folderPath(fromFolder) + "/" + from;
-    const std::string toPath = folderPath(toFolder) + "/" + to;
+    const std::string fromPath = calledPath(fromFolder, from);
+    const std::string toPath = calledPath(toFolder, to);
     if (s.folder == nullptr ||
         (fromPath.find(s.folder) == std::string::npos && toPath.find(s.folder) == std::string::npos))
         return false;
